The journal scenario in the fault driver spells out the same log-then-sync sequence at every step, so its batch sizes are hard to read and a sync is easy to forget. Make each step one statement, keeping the rows, sync order and printed output unchanged.

The journal scenario is a fixed script: log some rows, offer them to the journal, print the range that must be on disk. The `sync` lambda covers only the second half of such a step. Every place that uses it first has to call `addRow(table, ++no)` the right number of times: twice in the loop of four steps, once before each of the two syncs after the save, and once per pass in the final loop. The size of a batch is therefore the number of repeated lines, and a row added without a following `sync()` would silently merge two steps.

I let the lambda own the whole step: it takes the number of rows, adds them, then syncs and reports. I call it `logAndSync`, because `sync` would no longer say what it does. The save and the New stay written out between the steps, since they are the events the scenario is about and each appears once. A table of batch sizes would hide them.

The order of work must not move, because the fault test relies on the n-th system call being the same in each run. There are still nine calls to `j.sync`, in batches of 2, 2, 2, 2, then 1, 1, then 1, 1, 1. I keep the condition `no >= firstUnsaved`. It holds whenever at least one row is logged, which is true of every call here, and it still prevents a reversed range if someone passes 0.

When every sync succeeds, the first pass moves `no` from 0 to 2 and prints "disk 1-2", both with the present lines and with `logAndSync(2)`. After the New, `no` is 100 and `firstUnsaved` is 101, so the first single-row step prints "disk 101-101" either way. The existing fault test should pass untouched. Comparing the full output of a run without faults before and after is the most direct check.

@@ -70,30 +70,26 @@
     kq::record::SaveMark saved;
     int no = 0;
     int firstUnsaved = 1;
-    const auto sync = [&] {
+    // One step: the next rows are logged, then offered to the journal.
+    const auto logAndSync = [&](int rows) {
+        for (int i = 0; i < rows; ++i)
+            addRow(table, ++no);
         if (j.sync(table, saved) && no >= firstUnsaved)
             reportDisk(firstUnsaved, no);
     };
-    for (int step = 0; step < 4; ++step) {
-        addRow(table, ++no);
-        addRow(table, ++no);
-        sync();
-    }
+    for (int step = 0; step < 4; ++step)
+        logAndSync(2);
     saved.markAll(table); // a save of the whole log
     firstUnsaved = no + 1;
     reportNone();
-    addRow(table, ++no);
-    sync();
-    addRow(table, ++no);
-    sync();
+    logAndSync(1);
+    logAndSync(1);
     table.clear(); // New, then the numbering goes on elsewhere
     no = 100;
     firstUnsaved = 101;
     reportNone();
-    for (int step = 0; step < 3; ++step) {
-        addRow(table, ++no);
-        sync();
-    }
+    for (int step = 0; step < 3; ++step)
+        logAndSync(1);
     return 0;
 }
 
